In the sample cast, the sprite numbers in each ACT are worked out by hand, separately from the images stored in the matching SPR. The body relies on fixed offsets that repeat the phase counts, the shadow has to come last, and the step and swing sounds are bare 0 and 1. If a motion gains a phase or an image moves, layers silently show the wrong picture. Numbers in this file's ACTs should follow from what is actually put into each sprite. The generated files must stay byte for byte the same, in the same order.

An ACT layer refers to its picture by position in the list that goes to encodeSpr. At present the code that fills this list and the code that computes the position are separate, and only comments hold them together. For the player's body, heads, hat, sword, slash and shield, I want one place that stores an image and returns its number.

The body is the clearest case. bodyFrames draws view by view, motion by motion, with as many phases as phaseCount returns. bodyFrameNumber then computes the position again from constants: ten per view, plus 2 for any motion other than standing, plus 4 more for the attack. Those constants are the phase counts written down a second time, and the comment above them admits that they must agree with phaseCount and with the order of kMotions.

Suppose walking grew from four phases to six. In the front view, the first attack image would then stand at position 8, after two standing and six walking images. bodyFrameNumber would still return 6 for attack phase 0, which is walking phase 4. Nothing fails at that point: the number is inside the list, so the ACT and the SPR are both written and the character simply shows a walking picture when it attacks. The joints are read through the same number, so the sword would follow the wrong pose as well.

The shadow has a similar hidden condition. Its number is the size of the list after the body images have been pushed, and it has to go last because bodyFrameNumber assumes that the body starts at 0. The sounds are the same kind of agreement: the callback writes 0 or 1 into the event field, and the list that gives these numbers a meaning is assigned further down, under a comment saying that the order matters.

I introduce SpriteSheet, a small class that collects the indexed images, the RGBA images and the sound names of one sprite. Each add call appends and returns the position, so a number exists only once its image is stored. Its write function sets the ACT's events from the collected sounds and appends the ACT and then the SPR. That is the order in which the pairs are pushed today, and it replaces the same two lines after each of the sprites in this file.

For the body I replace the loose vector and the formula with BodyPoses. Its constructor runs the same three loops as bodyFrames, but before each motion it records the current size of the list in first_. indexOf adds the phase to that recorded start. The phase counts therefore come only from phaseCount, and reordering kMotions moves the recorded starts along with the pictures.

A smaller option would be to keep bodyFrameNumber and sum phaseCount over the preceding motions. That would remove the constants 2 and 4, but it would still repeat the loop order in a second function, and it would do nothing for the shadow, the sounds or the images of the other sprites. Recording the position while drawing is just as short and cannot drift from the loop, because it is the loop.

In addBody I keep two ideas apart: the position of a pose in BodyPoses, and the number of its image in the sheet. bodyImages maps the first to the second. The two happen to be equal today because the poses are added first, but the layers no longer depend on that. If somebody put the shadow in front, every body number would become one higher and the layers would still be right.

bodyLayer now takes just an image number, since the placement is built from constants and never depended on the view, motion or phase except through that number. bodyPoint consequently needs only the point. It passes -1, the number of an empty layer, because landing reads only the position of the layer it receives. It still goes through bodyLayer, so a changed placement keeps moving the joints along with the body.

Heads, hat and shield each have one image per drawn view, and their callbacks use the numeric value of the view as the sprite number. addViews adds the images in view order and returns their numbers, which the callbacks look up by view. The head and hat lambdas have to capture that vector now. Capturing by reference should be safe, since eightDirections returns a finished ActSpec and the vector outlives the call.

The sword and the slash each have a single image, so their literal 0 becomes the number returned by add. The slash needs some care because RGBA images are counted separately from indexed ones. The overload for RgbaCanvas therefore counts in its own vector, and the callback still sets rgbaFrame on the layer. Folding both kinds into one counter would give wrong numbers as soon as a sprite contained both.

The output must not change, so I check a few values. For the left view, attack, phase 1, the present formula gives 20 + 2 + 4 + 1 = 27. In BodyPoses two views of ten images precede it, the attack starts at 26, and phase 1 again gives 27. The shadow is 50 today, after five views of ten images, and sheet.add returns 50 for it as well. Walking phases 0 and 2 keep event 0 and attack phase 1 keeps event 1, because the step is added before the swing; other body frames keep the default.

The two conditions that choose the event become separate if statements. A frame has one motion, so at most one of them can apply, and the result equals that of the combined condition. For sprites without sounds, write assigns an empty events list, which is what their ActSpec should already hold, since the code here gives events to the body alone.

sampleCast keeps its signature, and both the archive tool and the cast test call it without arguments, so neither needs to change. The useful test for this work is that every generated name and byte sequence equals today's, in the same order. Beyond that, a check that each layer's sprite number is -1 or lies within the image count of its SPR would be reasonable, although it would not have caught the walking example, where the wrong number is still a valid one.

@@ -3,8 +3,8 @@
  * body frames are drawn once, and the joints recorded with them (neck, hands, shoulder) then place
  * the body's anchor, sword, slash and shield, so the equipment follows the body in every phase.
  * Sprites exist for five views only; eightDirections gets the remaining directions by mirroring
- * finished frames. Sprite numbers in an ACT are positions in the image list passed to encodeSpr,
- * so the two must be built in the same order.
+ * finished frames. Sprite numbers in an ACT are positions in the image list passed to encodeSpr;
+ * SpriteSheet hands them out as the images are added, so they need not be worked out by hand.
  */
 #include "tools/sample_art/cast.h"
 
@@ -57,39 +57,84 @@
 
 constexpr int kViews = 5;
 
-// Each view owns ten numbers: 0 and 1 for standing, 2 to 5 for walking, 6 to 9 for the attack.
-// View 2, attack, phase 1 gives 20 + 2 + 4 + 1 = 27. The phase counts and the order of kMotions
-// must agree with these offsets, or the layers would show the wrong images.
-int bodyFrameNumber(View view, Motion motion, int phase) {
-    int number = static_cast<int>(view) * 10;
-    if (motion != Motion::stand) number += 2;
-    if (motion == Motion::attack) number += 4;
-    return number + phase;
-}
-
-// Every body frame of one sex, in bodyFrameNumber order.
-std::vector<BodyFrame> bodyFrames(bool male) {
-    std::vector<BodyFrame> frames;
-    for (int v = 0; v < kViews; ++v) {
-        for (Motion motion : kMotions) {
-            for (int phase = 0; phase < phaseCount(motion); ++phase) {
-                frames.push_back(drawBody(static_cast<View>(v), motion, phase, male));
+constexpr int kMotionCount = sizeof(kMotions) / sizeof(kMotions[0]);
+
+// The images and sounds of one sprite. Whatever is added gets its number at once, and the frames
+// of the ACT refer to it by that number, so the order of adding is free.
+class SpriteSheet {
+public:
+    int add(const IndexedCanvas& image) {
+        indexed_.push_back(image);
+        return static_cast<int>(indexed_.size()) - 1;
+    }
+    // RGBA images are counted apart from the indexed ones; a layer showing one sets rgbaFrame.
+    int add(const RgbaCanvas& image) {
+        rgba_.push_back(image);
+        return static_cast<int>(rgba_.size()) - 1;
+    }
+    // The number goes into the event of a frame.
+    int addSound(const std::string& name) {
+        sounds_.push_back(name);
+        return static_cast<int>(sounds_.size()) - 1;
+    }
+    // Appends the ACT, with the sounds as its events list, and then the SPR.
+    void write(std::vector<SampleFile>& files, const std::string& stem, ActSpec act) const {
+        act.events = sounds_;
+        files.push_back({stem + ".act", encodeAct(act)});
+        files.push_back({stem + ".spr", encodeSpr(indexed_, rgba_, samplePalette())});
+    }
+
+private:
+    std::vector<IndexedCanvas> indexed_;
+    std::vector<RgbaCanvas> rgba_;
+    std::vector<std::string> sounds_;
+};
+
+// Adds one image for each drawn view and returns their numbers, indexed by view.
+std::vector<int> addViews(SpriteSheet& sheet, const std::function<IndexedCanvas(View)>& draw) {
+    std::vector<int> numbers;
+    for (int v = 0; v < kViews; ++v) numbers.push_back(sheet.add(draw(static_cast<View>(v))));
+    return numbers;
+}
+
+// Every body frame of one sex. The position at which each motion starts is recorded while drawing,
+// so it follows the phase counts and the order of kMotions by itself.
+class BodyPoses {
+public:
+    explicit BodyPoses(bool male) {
+        for (int v = 0; v < kViews; ++v) {
+            for (Motion motion : kMotions) {
+                first_[v][static_cast<int>(motion)] = static_cast<int>(frames_.size());
+                for (int phase = 0; phase < phaseCount(motion); ++phase) {
+                    frames_.push_back(drawBody(static_cast<View>(v), motion, phase, male));
+                }
             }
         }
     }
-    return frames;
-}
-
-// The body layer puts the feet on the origin.
-ActLayerSpec bodyLayer(View view, Motion motion, int phase) {
-    return layerAt(bodyFrameNumber(view, motion, phase),
-                   placePoint(kBodyWidth, kBodyHeight, kBodyCentreX, kGroundY, 0.0f, 0.0f));
+    // The position of a pose in frames().
+    int indexOf(View view, Motion motion, int phase) const {
+        return first_[static_cast<int>(view)][static_cast<int>(motion)] + phase;
+    }
+    const BodyFrame& at(View view, Motion motion, int phase) const {
+        return frames_[indexOf(view, motion, phase)];
+    }
+    const std::vector<BodyFrame>& frames() const { return frames_; }
+
+private:
+    std::vector<BodyFrame> frames_;
+    int first_[kViews][kMotionCount] = {};
+};
+
+// The body layer puts the feet on the origin, whichever body image it shows.
+ActLayerSpec bodyLayer(int image) {
+    return layerAt(image, placePoint(kBodyWidth, kBodyHeight, kBodyCentreX, kGroundY, 0.0f, 0.0f));
 }
 
 // Takes a point on the body canvas to ACT coordinates through the same layer that draws the body,
-// so joints move along if the body's placement changes. It holds for the unmirrored frame only.
-Point bodyPoint(View view, Motion motion, int phase, Point p) {
-    return landing(kBodyWidth, kBodyHeight, bodyLayer(view, motion, phase), p);
+// so joints move along if the body's placement changes. Only the layer's position counts here, so
+// an empty one will do. It holds for the unmirrored frame only.
+Point bodyPoint(Point p) {
+    return landing(kBodyWidth, kBodyHeight, bodyLayer(-1), p);
 }
 
 struct Sex {
@@ -98,43 +143,39 @@
 };
 constexpr Sex kSexes[] = {{true, "남"}, {false, "여"}};
 
-void addBody(std::vector<SampleFile>& files, const Sex& sex, const std::vector<BodyFrame>& frames) {
-    std::vector<IndexedCanvas> images;
-    for (const BodyFrame& frame : frames) images.push_back(frame.canvas);
-    // Taken before the shadow is appended, so it is the shadow's own index. Putting the shadow
-    // last leaves the body images at the positions that bodyFrameNumber computes.
-    const int shadow = static_cast<int>(images.size());
-    images.push_back(drawShadow());
+void addBody(std::vector<SampleFile>& files, const Sex& sex, const BodyPoses& poses) {
+    SpriteSheet sheet;
+    // The image number of each pose, at the pose's position in poses.
+    std::vector<int> bodyImages;
+    for (const BodyFrame& frame : poses.frames()) bodyImages.push_back(sheet.add(frame.canvas));
+    const int shadow = sheet.add(drawShadow());
+    const int step = sheet.addSound("sample_step.wav");
+    const int swing = sheet.addSound("sample_swing.wav");
 
     const ActSpec act = eightDirections(
         0x204,
         [&](Motion motion, int phase, View view) {
-            const BodyFrame& body = frames[bodyFrameNumber(view, motion, phase)];
+            const BodyFrame& body = poses.at(view, motion, phase);
             ActFrameSpec frame;
             ActLayerSpec under = layerAt(shadow, placePoint(kShadowWidth, kShadowHeight, kShadowWidth / 2.0f,
                                                             kShadowHeight / 2.0f, 0.0f, 0.0f));
             under.colour = kShadowTint;
             // The shadow comes first so that the body is drawn over it.
-            frame.layers = {under, bodyLayer(view, motion, phase)};
+            frame.layers = {under, bodyLayer(bodyImages[poses.indexOf(view, motion, phase)])};
             // The neck becomes the body's anchor, the point that heads and hats are attached to.
-            const Point neck = bodyPoint(view, motion, phase, body.neck);
+            const Point neck = bodyPoint(body.neck);
             frame.hasAnchor = true;
             frame.anchorX = rounded(neck.x);
             frame.anchorY = rounded(neck.y);
-            // Walking triggers a sound in phases 0 and 2, the attack in phase 1 only. The value is
-            // an index into the events list set below; other frames keep the default.
-            if ((motion == Motion::walk && phase % 2 == 0) || (motion == Motion::attack && phase == 1)) {
-                frame.event = motion == Motion::walk ? 0 : 1;
-            }
+            // Walking triggers a sound in phases 0 and 2, the attack in phase 1 only; other frames
+            // keep the default.
+            if (motion == Motion::walk && phase % 2 == 0) frame.event = step;
+            if (motion == Motion::attack && phase == 1) frame.event = swing;
             return frame;
         },
         true);
-    ActSpec withSounds = act;
-    // The order matters: the frames above refer to the step as 0 and the swing as 1.
-    withSounds.events = {"sample_step.wav", "sample_swing.wav"};
     const std::string stem = std::string("data\\sprite\\인간족\\몸통\\") + sex.word + "\\나그네_" + sex.word;
-    files.push_back({stem + ".act", encodeAct(withSounds)});
-    files.push_back({stem + ".spr", encodeSpr(images, {}, samplePalette())});
+    sheet.write(files, stem, act);
 }
 
 // Heads and hats hang from the body's anchor (the neck): their own anchor is
@@ -144,17 +185,18 @@
 
 void addHeads(std::vector<SampleFile>& files, const Sex& sex) {
     for (int number = 1; number <= 2; ++number) {
-        std::vector<IndexedCanvas> images;
-        for (int v = 0; v < kViews; ++v) images.push_back(drawHead(static_cast<View>(v), number, sex.male));
+        SpriteSheet sheet;
+        const std::vector<int> images =
+            addViews(sheet, [&](View view) { return drawHead(view, number, sex.male); });
         // The callback ignores motion and phase, so the view alone selects the image.
         const ActSpec act = eightDirections(
             0x204,
-            [](Motion, int, View view) {
+            [&](Motion, int, View view) {
                 ActFrameSpec frame;
                 // The neck of the head drawing lands at (0, kHeadAnchorY), exactly where the
                 // anchor is set below. Bringing this anchor onto the body's therefore joins the
                 // two necks; changing only one of the values would shift the head.
-                frame.layers = {layerAt(static_cast<int>(view),
+                frame.layers = {layerAt(images[static_cast<int>(view)],
                                         placePoint(kHeadWidth, kHeadHeight, kHeadNeck.x, kHeadNeck.y, 0.0f,
                                                    static_cast<float>(kHeadAnchorY)))};
                 frame.hasAnchor = true;
@@ -164,58 +206,60 @@
             false);
         const std::string stem = std::string("data\\sprite\\인간족\\머리통\\") + sex.word + "\\" +
                                  std::to_string(number) + "_" + sex.word;
-        files.push_back({stem + ".act", encodeAct(act)});
-        files.push_back({stem + ".spr", encodeSpr(images, {}, samplePalette())});
+        sheet.write(files, stem, act);
     }
 }
 
 void addHat(std::vector<SampleFile>& files, const Sex& sex) {
-    std::vector<IndexedCanvas> images;
-    for (int v = 0; v < kViews; ++v) images.push_back(drawHat(static_cast<View>(v), sex.male));
+    SpriteSheet sheet;
+    const std::vector<int> images = addViews(sheet, [&](View view) { return drawHat(view, sex.male); });
     const ActSpec act = eightDirections(
         0x204,
-        [](Motion, int, View view) {
+        [&](Motion, int, View view) {
             // Moves the hat slightly to the right, which is backwards for a figure facing left.
             // Mirrored directions turn this into a shift to the left.
             const float back = view == View::left ? 1.5f : view == View::front ? 0.0f : 0.5f;
             ActFrameSpec frame;  // no anchor: the hat's point is its origin
-            frame.layers = {layerAt(static_cast<int>(view), placePoint(kHatWidth, kHatHeight, kHatBrim.x,
-                                                                       kHatBrim.y, back, -kHatAbove))};
+            frame.layers = {layerAt(images[static_cast<int>(view)],
+                                    placePoint(kHatWidth, kHatHeight, kHatBrim.x, kHatBrim.y, back,
+                                               -kHatAbove))};
             return frame;
         },
         false);
     const std::string stem = std::string("data\\sprite\\악세사리\\") + sex.word + "\\" + sex.word + "_별모자";
-    files.push_back({stem + ".act", encodeAct(act)});
-    files.push_back({stem + ".spr", encodeSpr(images, {}, samplePalette())});
-}
-
-// Expects the same frames that addBody received for this sex, since the joints are read from them.
-void addEquipment(std::vector<SampleFile>& files, const Sex& sex, const std::vector<BodyFrame>& frames) {
+    sheet.write(files, stem, act);
+}
+
+// Expects the same poses that addBody received for this sex, since the joints are read from them.
+void addEquipment(std::vector<SampleFile>& files, const Sex& sex, const BodyPoses& poses) {
     const std::string job = "나그네";
     const std::string prefix = job + "_" + sex.word + "_";
 
     // The sword turns about its grip, held in the hand.
+    SpriteSheet swordSheet;
+    const int swordImage = swordSheet.add(drawSword());
     const ActSpec sword = eightDirections(
         0x204,
         [&](Motion motion, int phase, View view) {
-            const BodyFrame& body = frames[bodyFrameNumber(view, motion, phase)];
-            const Point hand = bodyPoint(view, motion, phase, body.weaponHand);
+            const BodyFrame& body = poses.at(view, motion, phase);
+            const Point hand = bodyPoint(body.weaponHand);
             ActFrameSpec frame;
             // No placePoint here: the layer's position, which is the middle of its canvas, goes
             // straight onto the hand. The grip therefore has to lie in the middle of the sword's
             // image for the rotation to leave it in the hand.
-            ActLayerSpec layer = layerAt(0, {rounded(hand.x), rounded(hand.y)});
+            ActLayerSpec layer = layerAt(swordImage, {rounded(hand.x), rounded(hand.y)});
             layer.rotation = body.swordAngle;
             frame.layers = {layer};
             return frame;
         },
         true);
     const std::string swordStem = "data\\sprite\\인간족\\" + job + "\\" + prefix + "1101";
-    files.push_back({swordStem + ".act", encodeAct(sword)});
-    files.push_back({swordStem + ".spr", encodeSpr({drawSword()}, {}, samplePalette())});
+    swordSheet.write(files, swordStem, sword);
 
     // The slash trail shows while the sword swings; other motions have one
     // frame with an empty layer.
+    SpriteSheet slashSheet;
+    const int slashImage = slashSheet.add(drawSlash());
     ActSpec slash = eightDirections(
         0x204,
         [&](Motion motion, int phase, View view) {
@@ -227,10 +271,10 @@
             // Attack phases outside the swing return a frame without layers instead of being left
             // out, so the slash keeps as many frames as the body and stays in step with it.
             if (phase != 1 && phase != 2) return frame;
-            const BodyFrame& body = frames[bodyFrameNumber(view, motion, phase)];
-            const Point shoulder = bodyPoint(view, motion, phase, body.weaponShoulder);
-            ActLayerSpec layer = layerAt(0, {rounded(shoulder.x), rounded(shoulder.y)});
-            // Image 0 is counted among the RGBA images here; this SPR has no indexed ones.
+            const BodyFrame& body = poses.at(view, motion, phase);
+            const Point shoulder = bodyPoint(body.weaponShoulder);
+            ActLayerSpec layer = layerAt(slashImage, {rounded(shoulder.x), rounded(shoulder.y)});
+            // slashImage is a number among the RGBA images, not among the indexed ones.
             layer.rgbaFrame = true;
             // Flips the trail when the body's forward direction is to the right. In mirrored
             // directions mirrorFrame toggles the flag once more.
@@ -241,28 +285,26 @@
         },
         true);
     const std::string slashStem = "data\\sprite\\인간족\\" + job + "\\" + prefix + "검_검광";
-    files.push_back({slashStem + ".act", encodeAct(slash)});
-    files.push_back({slashStem + ".spr", encodeSpr({}, {drawSlash()}, samplePalette())});
-
-    std::vector<IndexedCanvas> shields;
-    for (int v = 0; v < kViews; ++v) shields.push_back(drawShield(static_cast<View>(v)));
+    slashSheet.write(files, slashStem, slash);
+
+    SpriteSheet shieldSheet;
+    const std::vector<int> shieldImages = addViews(shieldSheet, drawShield);
     const ActSpec shield = eightDirections(
         0x204,
         [&](Motion motion, int phase, View view) {
-            const BodyFrame& body = frames[bodyFrameNumber(view, motion, phase)];
-            const Point hand = bodyPoint(view, motion, phase, body.shieldHand);
+            const BodyFrame& body = poses.at(view, motion, phase);
+            const Point hand = bodyPoint(body.shieldHand);
             ActFrameSpec frame;
             // The middle of the shield goes on the hand. The image depends on the view, while
             // motion and phase only move it.
-            frame.layers = {layerAt(static_cast<int>(view),
+            frame.layers = {layerAt(shieldImages[static_cast<int>(view)],
                                     placePoint(kShieldWidth, kShieldHeight, kShieldWidth / 2.0f,
                                                kShieldHeight / 2.0f, hand.x, hand.y))};
             return frame;
         },
         true);
     const std::string shieldStem = "data\\sprite\\방패\\" + job + "\\" + prefix + "둥근방패";
-    files.push_back({shieldStem + ".act", encodeAct(shield)});
-    files.push_back({shieldStem + ".spr", encodeSpr(shields, {}, samplePalette())});
+    shieldSheet.write(files, shieldStem, shield);
 }
 
 }  // namespace
@@ -271,11 +313,11 @@
     std::vector<SampleFile> files;
     for (const Sex& sex : kSexes) {
         // Drawn once and shared, so body and equipment use the very same joints.
-        const std::vector<BodyFrame> frames = bodyFrames(sex.male);
-        addBody(files, sex, frames);
+        const BodyPoses poses(sex.male);
+        addBody(files, sex, poses);
         addHeads(files, sex);
         addHat(files, sex);
-        addEquipment(files, sex, frames);
+        addEquipment(files, sex, poses);
     }
     addCreatures(files);
     // The file names of these tones must match the events lists in addBody and in the creature's
